The town list tests in this file repeat their setup and editing steps. Three tests empty the town table and then spell out field names for each town. The test for a new town repeats the same sequence three times to open the current town with its name selected, and checks that the edit state was reached only once. Its checks of the stored table also look at single fields, so damage to another town would go unnoticed. Please remove the repetition, check the edit state each time, and compare the complete stored towns, without losing any existing check.

The repetition has two sources. The first is the town data. Three tests call EmptyTable("Tvarosok") and then AppendRows("Tvarosok", ...) with rows in which each town names its fields, such as {"KOD", "5900"} and {"NEV", "Orosháza"}. Only the code and the name differ from row to row, so the field names bury the part that matters to a reader. The two calls also belong together, because these tests want the given towns and no delivered ones.

The second source is the editing sequence in NewTownIsStoredWhenAnotherRowIsClicked. Three times it clicks BitBtn3, gives DBE_nev the focus and selects its text before typing a new name. Only the first occurrence checks that table1 is in dsEdit afterwards. If the second or third click stopped opening the record, the failure would show up later as a wrong stored name, further from its cause.

The checks on stored data are narrow as well. After the new town is stored, the test requires three rows but reads only rows[2]. After the post and after the search from the grid, it reads only the NEV of row 0. An edit that stored the right name but also changed a code or a neighbouring town would pass all of these.

I therefore turn ReferenceListTest from an alias of ListsTest into a small class derived from it. EmptyTable, AppendRows and Rows are protected members of ListsTest, so a derived fixture is the natural home for helpers that call them. The suite keeps its name, and the test bodies still reach the inherited members directly. Free functions would need access to those protected members, and a lambda in each test would only repeat the code in another form.

The fixture gets FillTowns and Towns, which mirror each other. FillTowns empties the table and appends the given towns, while Towns reads the stored ones back in record order. Both use TTown, a pair of code and name, so the expected value in a check looks just like the data in a setup. I considered comparing the TRow maps from Rows directly, but the expected side would then bring back the field names I want to get rid of. std::pair needs no further include in practice, since the support header includes <map>, in the same way that the file already gets std::string and std::vector.

For the editing sequence I add the free function StartNameChange. It clicks BitBtn3, expects dsEdit, focuses DBE_nev and selects its text. It takes a TReferenceList, whose Controls() offers BitBtn3 and DBE_nev among the shared controls, and it needs nothing from the fixture. The dsEdit check moves into it, so it now runs for all three changes rather than for the first alone.

I deliberately leave the typing outside StartNameChange. In each case the interesting part is which text is typed and what then happens to it: the navigator's cancel, the navigator's post, or a key in the grid. With the Type call still in the test, the text stands right beside the action that drops or stores it. A helper that also typed and finished the edit would need a parameter for the outcome, and it would hide the difference the test is about.

As a first example, take the setup with Budapest and Szeged under the codes 1011 and 6720. At present it is an EmptyTable call followed by two rows that carry four field names between them. With FillTowns it is {{"1011", "Budapest"}, {"6720", "Szeged"}}. The helper builds the same TRow values from these pairs and passes them to AppendRows in the same order, so the stored table is the same.

As a second example, suppose that posting "Budapest V." also turned the name of 6720 into something else. The present check reads Rows("Tvarosok", {"NEV"})[0]["NEV"], finds "Budapest V." and passes. The new check compares Towns() with the three pairs 1052 and "Budapest V.", 6720 and "Szeged", 7400 and "Kaposvár", so it fails and prints both lists. A wrong code on the first town would likewise slip past the present check and be caught by the new one.

The wider expectations follow from what the test does. It fills the table with 1052 and 6720 and adds 7400 with the name Kaposvár, which the present check already finds at index 2. After that it changes only the name of the first town, and the cancelled change must leave no trace. The order is record order, which is what Rows promises, so the current index of the list plays no part in the comparison.

One detail is the ASSERT_EQ on the row count, which protects the indexing of rows[2] after it. Comparing whole vectors includes the length and indexes nothing, so EXPECT_EQ is enough there. A mismatch no longer ends the test at that point, and the later checks still report what they find. The same holds for the two checks that index row 0, which would read past the end if the table came back empty.

A cost of the shared function is that a failed dsEdit check reports the line in StartNameChange and not the caller's. I accept that, because a change that never opened would probably also fail one of the checks right after the call. No application code is involved, so what remains to confirm is that the suite builds with the derived fixture and that the town tests pass with the fuller comparisons.

@@ -31,7 +31,34 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
-using ReferenceListTest = ListsTest;
+using TTown = std::pair<std::string, std::string>;  // code and name
+
+class ReferenceListTest : public ListsTest {
+ protected:
+  // Leaves the given towns alone in the town table, in this record order.
+  void FillTowns(const std::vector<TTown>& towns) {
+    std::vector<TRow> rows;
+    for (const auto& [code, name] : towns) rows.push_back({{"KOD", code}, {"NEV", name}});
+    EmptyTable("Tvarosok");
+    AppendRows("Tvarosok", rows);
+  }
+
+  // The stored towns in record order.
+  std::vector<TTown> Towns() {
+    std::vector<TTown> towns;
+    for (const TRow& row : Rows("Tvarosok", {"KOD", "NEV"}))
+      towns.emplace_back(row.at("KOD"), row.at("NEV"));
+    return towns;
+  }
+};
+
+// "Javít" on the current record, with its name selected: what is typed next replaces it.
+void StartNameChange(TReferenceList& list) {
+  QTest::mouseClick(list.Controls().BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(list.table1->State(), platform::dsEdit);
+  list.Controls().DBE_nev->setFocus();
+  list.Controls().DBE_nev->selectAll();
+}
 
 TEST_F(ReferenceListTest, ClassificationSearchMovesToTheFirstNumberAndLeavesCodeOrder) {
   AppendRows("Titjsztj", {{{"KOD", "8471"}, {"NEV", "Számítógép"}},
@@ -72,13 +99,12 @@
 // The town list's names are searched through its UPPER(NEV) order: Hungarian capitals
 // and small letters alike find a town case-blind; only the exact case confirms it.
 TEST_F(ReferenceListTest, TownSearchFindsHungarianLettersCaseBlindAndConfirmsTheExactCase) {
-  EmptyTable("Tvarosok");
-  AppendRows("Tvarosok", {{{"KOD", "5900"}, {"NEV", "Orosháza"}},
-                          {{"KOD", "3600"}, {"NEV", "Ózd"}},
-                          {{"KOD", "9451"}, {"NEV", "Öttevény"}},
-                          {{"KOD", "9941"}, {"NEV", "Őriszentpéter"}},
-                          {{"KOD", "2162"}, {"NEV", "Őrbottyán"}},
-                          {{"KOD", "6800"}, {"NEV", "Hódmezővásárhely"}}});
+  FillTowns({{"5900", "Orosháza"},
+             {"3600", "Ózd"},
+             {"9451", "Öttevény"},
+             {"9941", "Őriszentpéter"},
+             {"2162", "Őrbottyán"},
+             {"6800", "Hódmezővásárhely"}});
   Tvarosok list;
   ShowActive(list);
   auto type = [&](const char* text) {
@@ -113,8 +139,7 @@
 // The town list's search is bound to the form's key press too: keys that no control takes
 // (typed on the order buttons) search as well; Enter there picks nothing.
 TEST_F(ReferenceListTest, TownSearchAlsoTakesTheKeysThatReachTheForm) {
-  EmptyTable("Tvarosok");
-  AppendRows("Tvarosok", {{{"KOD", "1011"}, {"NEV", "Budapest"}}, {{"KOD", "6720"}, {"NEV", "Szeged"}}});
+  FillTowns({{"1011", "Budapest"}, {"6720", "Szeged"}});
   Tvarosok list;
   ShowActive(list);
   QTest::keyClicks(list.Controls().vevonev, "67");
@@ -129,8 +154,7 @@
 }
 
 TEST_F(ReferenceListTest, NewTownIsStoredWhenAnotherRowIsClicked) {
-  EmptyTable("Tvarosok");
-  AppendRows("Tvarosok", {{{"KOD", "1052"}, {"NEV", "Budapest"}}, {{"KOD", "6720"}, {"NEV", "Szeged"}}});
+  FillTowns({{"1052", "Budapest"}, {"6720", "Szeged"}});
   Tvarosok list;
   EXPECT_EQ(list.table1->IndexName(), "kod");
   ShowActive(list);
@@ -142,38 +166,28 @@
   Type(&list, QString::fromUtf8("Kaposvár"));
   ClickRow(list.Controls().DBGrid1, 0);
   EXPECT_EQ(list.table1->State(), platform::dsBrowse);
-  auto rows = Rows("Tvarosok", {"KOD", "NEV"});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2]["KOD"], "7400");
-  EXPECT_EQ(rows[2]["NEV"], "Kaposvár");
+  EXPECT_EQ(Towns(), (std::vector<TTown>{{"1052", "Budapest"}, {"6720", "Szeged"}, {"7400", "Kaposvár"}}));
 
   // "Javít" and the navigator's cancel leave the town as it was; its post stores.
-  QTest::mouseClick(list.Controls().BitBtn3, Qt::LeftButton);
-  EXPECT_EQ(list.table1->State(), platform::dsEdit);
-  list.Controls().DBE_nev->setFocus();
-  list.Controls().DBE_nev->selectAll();
+  StartNameChange(list);
   Type(&list, "Szeged-Kiskundorozsma");
   list.Controls().DBNavigator2->BtnClick(platform::nbCancel);
   EXPECT_EQ(Field(list.table1, "NEV"), "Budapest");
-  QTest::mouseClick(list.Controls().BitBtn3, Qt::LeftButton);
-  list.Controls().DBE_nev->setFocus();
-  list.Controls().DBE_nev->selectAll();
+  StartNameChange(list);
   Type(&list, "Budapest V.");
   list.Controls().DBNavigator2->BtnClick(platform::nbPost);
-  EXPECT_EQ(Rows("Tvarosok", {"NEV"})[0]["NEV"], "Budapest V.");
+  EXPECT_EQ(Towns(), (std::vector<TTown>{{"1052", "Budapest V."}, {"6720", "Szeged"}, {"7400", "Kaposvár"}}));
   EXPECT_EQ(list.Controls().DBNavigator2->VisibleButtons(), (platform::TNavButtonSet{platform::nbPost, platform::nbCancel}));
   EXPECT_TRUE(list.grab().save(ArtefactDir() + "/town_list.png"));
 
   // A key typed into the grid while a town is being changed searches after storing what
   // the edit boxes hold, and the grid shows the stored name.
-  QTest::mouseClick(list.Controls().BitBtn3, Qt::LeftButton);
-  list.Controls().DBE_nev->setFocus();
-  list.Controls().DBE_nev->selectAll();
+  StartNameChange(list);
   Type(&list, "Budapest VI.");
   QTest::keyClick(list.Controls().DBGrid1->View(), '6');
   EXPECT_EQ(list.table1->State(), platform::dsBrowse);
   EXPECT_EQ(Field(list.table1, "KOD"), "6720");
-  EXPECT_EQ(Rows("Tvarosok", {"NEV"})[0]["NEV"], "Budapest VI.");
+  EXPECT_EQ(Towns(), (std::vector<TTown>{{"1052", "Budapest VI."}, {"6720", "Szeged"}, {"7400", "Kaposvár"}}));
   EXPECT_EQ(list.Controls().DBGrid1->CellText(0, 1), "Budapest VI.");
 }
 
